The timer pacing benchmark prints figures for things it never measured. If the timer does not start, it still reports a callback ratio, a lateness and an after-stall count. If no callback comes, the 99th-percentile lateness reads 0.000, a perfect score. If the stalling callback is never reached, or the run ends before the period after the stall is over, the count can read 0 as if the timer failed to recover. In these cases the benchmark should say that there is no figure, and why. Runs that do measure something should print the same lines as today.

The benchmark exists to be read by a person, who compares each printed number with the goal beside it. That only works if a number always comes from a measurement. At present run_timer, pacing and stall can each carry on without one, and what they print then looks like an ordinary result.

The first case is a timer that does not start. run_timer prints its message but returns start, exactly as it does after a good run, so neither caller can tell the two apart. pacing then computes with zero calls over a tiny elapsed time and prints 0 callbacks at 0.000 per period. It follows that with a lateness of 0.000 against a goal below 0.2. stall ignores the return value altogether and prints 0 callbacks against a goal of 1. One failure therefore yields one apparent pass and two apparent misses.

The lateness has the same weakness even when the timer starts. The p99 expression falls back to 0.0 when lateness is empty, which is the best value the figure can have. A timer that starts but never calls back would show a ratio of 0.000, which is true, and next to it a flawless lateness, which is not. The ratio should stay in that case, because zero callbacks over a real run is a measurement. Only the lateness has nothing behind it.

The stall run has two more cases. It lasts kStallAt + 10 periods plus kStall, and nothing afterwards checks that call number run.stall_at took place. On a loaded machine, where missed deadlines are skipped rather than made up, fewer calls may arrive. stall_end then keeps its default value, no entry time falls within a period of it, and the count is 0. The other case is a stall that happens but happens late, so that the timer is killed before the period being counted has passed.

A worked example shows the late case. With a 10 ms period and call number kStallAt on time, the stall ends about 100 ms before the run does, so the 10 ms that are counted fit easily. If that call arrives ten periods late, the stall ends just as the run does. Today the kill follows at once and the line reads 0 callbacks (goal 1), although the timer had no chance to fire. With the check in place, the end of the counted period lies about 10 ms after the noted stop, so the benchmark reports that the run ended too early and gives no count. If the call is only five periods late, about 50 ms remain after the stall and the count is printed as it is now.

To make this possible, run_timer should return whether the timer started, and the instants should go into Run. stopped_at has to be read just before plat_time_kill_event, not after it. The kill waits for a running callback, so an instant taken afterwards could include the rest of a stall during which no further call could come. Reading stall_end afterwards is safe for the same reason: once the kill returns, the callback is not running and never runs again. pacing keeps its own end taken after run_timer returns, so its ratio is computed over the same span as before.

I considered extending the stall run until the counted period is over, which would avoid the late case. It would need the main thread to watch the stall while the callback is still writing stall_end, and it would still need a limit for a timer that never gets that far. Stating that there is no figure is simpler and covers both cases. Returning a default time_point from run_timer as a failure marker would also work, but a bool is harder to overlook.

The order of the checks in stall matters. The number of calls has to be compared with run.stall_at first, because stall_end means nothing until the stalling call has happened. A default stall_end would also pass the comparison with stopped_at, so that check alone would let the missing stall through. The comparison is a strict less-than: a run that stops exactly at the end of the period has covered it, and its count stands.

I leave the exit status alone. The header comment says the program asserts nothing, and a missing figure is information for the reader, not a verdict. A start failure in the first run also does not prevent the second from being tried, as today. The header comment should mention that a figure can be replaced by a reason, since it currently speaks only of ratios.

There is probably no automated test around a benchmark like this, and real load is hard to reproduce. If someone wants to check it, the start failure is the easiest case: the time layer offers a way to make a timer start fail, and the output should then consist of the start message from each run with no ratio, lateness or count. On a quiet machine, the three usual lines should appear with their present wording.

@@ -1,7 +1,8 @@
 // How well the 10 ms timer paces the game, against the steady clock read in
 // the same run: callbacks per elapsed period and lateness as a share of the
 // period, then how the timer comes back after one callback stalls. It prints
-// ratios and asserts nothing; a loaded machine shows in the figures.
+// ratios and asserts nothing; a loaded machine shows in the figures, and where
+// a run measured nothing, the reason is printed in place of the figure.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -28,7 +29,11 @@
     std::vector<Clock::time_point> starts;
     std::atomic<size_t> calls{0};
     size_t stall_at = 0;
-    Clock::time_point stall_end;
+    Clock::time_point stall_end;  // set only once the stalling call is over
+    // Noted by run_timer: just before the timer starts and just before it is
+    // killed.
+    Clock::time_point started_at;
+    Clock::time_point stopped_at;
 };
 
 void on_tick(uint32_t, uint32_t, uintptr_t user, uintptr_t, uintptr_t) {
@@ -43,25 +48,29 @@
     }
 }
 
-// Runs a 10 ms timer for the given time; returns the steady-clock instant
-// just before the start.
-Clock::time_point run_timer(Run& run, Clock::duration length) {
+// Runs a 10 ms timer for the given time and notes in the run when it started
+// and stopped. False when the timer did not start: the run then holds nothing
+// to report.
+bool run_timer(Run& run, Clock::duration length) {
     run.starts.assign(static_cast<size_t>(length / kPeriod) + 64, Clock::time_point{});
-    const Clock::time_point start = Clock::now();
+    run.started_at = Clock::now();
     const uint32_t id =
         plat_time_set_event(kPeriodMs, kPeriodMs, on_tick, reinterpret_cast<uintptr_t>(&run), TIME_PERIODIC);
     if (!id) {
         std::printf("timer_pacing: the timer did not start\n");
-        return start;
+        return false;
     }
-    std::this_thread::sleep_until(start + length);
+    std::this_thread::sleep_until(run.started_at + length);
+    // Before the kill, which waits for a callback that is still stalling.
+    run.stopped_at = Clock::now();
     plat_time_kill_event(id);
-    return start;
+    return true;
 }
 
 void pacing() {
     Run run;
-    const Clock::time_point start = run_timer(run, kRun);
+    if (!run_timer(run, kRun)) return;
+    const Clock::time_point start = run.started_at;
     const Clock::time_point end = Clock::now();
     const size_t calls = std::min(run.calls.load(std::memory_order_acquire), run.starts.size());
     const double periods = std::chrono::duration<double>(end - start) / kPeriod;
@@ -75,21 +84,38 @@
         lateness.push_back(since - static_cast<double>(static_cast<long>(since)));
     }
     std::sort(lateness.begin(), lateness.end());
-    const double p99 = lateness.empty() ? 0.0 : lateness[(lateness.size() * 99) / 100];
 
     std::printf("timer_pacing: %zu callbacks in %.1f periods of %u ms: %.3f per period (goal 1.00 +- 0.01)\n", calls,
                 periods, kPeriodMs, static_cast<double>(calls) / periods);
+    if (lateness.empty()) {
+        std::printf("timer_pacing: no lateness figure: no callback came\n");
+        return;
+    }
+    const double p99 = lateness[(lateness.size() * 99) / 100];
     std::printf("timer_pacing: 99th-percentile lateness: %.3f of the period (goal below 0.2)\n", p99);
 }
 
 void stall() {
     Run run;
     run.stall_at = kStallAt;
-    run_timer(run, kPeriod * (kStallAt + 10) + kStall);
+    if (!run_timer(run, kPeriod * (kStallAt + 10) + kStall)) return;
     const size_t calls = std::min(run.calls.load(std::memory_order_acquire), run.starts.size());
+    // Without the stalling call stall_end was never set, so this comes first.
+    if (calls < run.stall_at) {
+        std::printf("timer_pacing: no after-stall figure: %zu callbacks came, and number %zu is the one to stall\n",
+                    calls, run.stall_at);
+        return;
+    }
+    // The timer must have been left running for the whole period counted.
+    const Clock::time_point window_end = run.stall_end + kPeriod;
+    if (run.stopped_at < window_end) {
+        std::printf("timer_pacing: no after-stall figure: the run ended before the %u ms after the stall were over\n",
+                    kPeriodMs);
+        return;
+    }
     int next = 0;
     for (size_t i = 0; i < calls; ++i)
-        if (run.starts[i] > run.stall_end && run.starts[i] <= run.stall_end + kPeriod) ++next;
+        if (run.starts[i] > run.stall_end && run.starts[i] <= window_end) ++next;
     std::printf("timer_pacing: after one callback stalled %lld ms: %d callbacks in the next %u ms (goal 1)\n",
                 static_cast<long long>(kStall.count()), next, kPeriodMs);
 }
